The offer scheduler tests check the first day's shows exactly, but once shows age out they only count how often A comes. B or C could return too early, too late or not at all, and the test would still pass. Nothing exercises a non-zero minimum interval on an offer type, or two types holding an offer of the same name. The beginner pack test also never looks just before the sale or the pause ends, so ending either a second early would go unnoticed. Please pin these schedules and boundaries down exactly.

The first two scheduler tests run nearly the same loop. Each one asks GetAvailableOffer every 10 s, reports the choice with OnOfferShown and moves the clock along with the loop variable. The first test collects pairs of time and name and compares the whole list, so any wrong show in the first day fails it. The second test goes on past the day but collects only a map of counts.

That map is the weak point. After the loop, the second test demands that A has six shows and that Hidden never appeared, and inside the loop it checks that A does not come between 1300 s and 86400 s. It says nothing at all about B and C. If the shows of B never aged out, counts["A"] would still be 6 and the test would pass, although one of the three offers that get shown had stopped coming back.

The exact second day follows from rules that the existing checks already establish. A show exactly a day old still counts, so the show made at 0 blocks A at 86400 and frees it at the next pass, 86410. B's first show, at 60, is 86400 s old at 86460 and frees one place at 86470. That is also exactly 60 s after A's return, and a gap of 60 s is already enough, as the first day shows with A at 0 and B at 60.

The same shift holds for the remaining shows. B's shows at 120, 180 and 240 give 86530, 86590 and 86650, and C's five shows give 86710 to 86950. A's show at 600 ages out at 87010, which is also 600 s after 86410, and its show at 1200 ages out at 87610. The second day is therefore the first day moved by 86410 s, with no exception, and the loop's end at 87700 s leaves room for all of it.

So I write the twelve shows once, as DayShows(start), and use it for both days. The first test expects DayShows(0), and the second expects DayShows(0) followed by DayShows(86410). One alternative is to keep the map and add counts for B and C, but counts would still miss a show that comes at the wrong time or in the wrong order. Spelling out twenty-four pairs in the second test would be just as strict, but it would hide the fact that the day simply repeats.

The three old checks in the second test are all implied by the list comparison. Six shows of A, no Hidden, and no A between 1300 and 86400 each follow from equality with a list that has those properties, so the stricter check replaces them without loosening anything. With the map gone, its include has no further use here, and utility comes in for std::pair.

The shared loop becomes Play(from, to) in the fixture, because it needs both the controller and Advance. I make both ends inclusive and state where the clock stands afterwards. The old first loop runs while t is below 86400 - 10, so its last pass is at 86380, and Play(0, 86380) makes exactly the same passes. The second loop already includes its end, so it becomes Play(0, 86400 + 1300). Play keeps the comment that GetAvailableOffer only chooses, since that is why OnOfferShown must follow.

The type interval needs its own config, because the types whose entries sit next to the new constants use 0. I give Big an interval of 295 s with two offers, A capped at 1 and B capped at 2, and put C under Small with a cap of 3. Having two offers in Big matters. If only one offer were there, a wait kept per offer would look the same as a wait kept per type.

In that run A comes at 0 and C takes 60, 120 and 180 while Big waits. At 240 C is at its cap and Big is still waiting, so nothing comes. B comes at 300 and again at 600, and then every cap is full. If the type interval were ignored, B would already come at 60, ahead of C, so the very second entry of the list would differ.

I choose 295 rather than 300 on purpose. The passes fall on multiples of 10, so 290 s is too early and 300 s is late enough whether or not the interval's own end is included. The scheduler probably treats that end as it treats the other two intervals, but no existing check shows it for types, and this test does not need to claim it.

For equal names, both types hold an offer called A with a cap of 1 and no intervals of their own. The first choice is offer_Main.Big.AKey, in the key format that the show log test already fixes. After 60 s the choice has to be offer_Main.Small.AKey with a count of 0. If the two shared one log, Small's A would already stand at its cap and the second call would return null. After both have been shown, each count is 1 and nothing is left to choose. I check the keys here instead of using Play, because Play records only names and both would read A.

The beginner pack test has a similar gap at its boundaries. It looks at 1 s, where the remaining time is 00:00:09, and then jumps to 10 s, where the refresh has to end the sale. A sale that ended at 9 s would pass. I stop at 9 s instead, refresh there and expect 00:00:01 with the sale timer still present and no pause timer. One more second then brings the clock to the same 10 s as before, so the checks that follow keep their meaning.

The pause gets the same treatment. Today the clock jumps 20 s and the refresh must remove the pause timer, which a pause of any shorter length would satisfy as well. I stop after 19 s, refresh, and expect the pause timer still to be there with no sale time shown. After the last second I also check that no sale timer has appeared, because the state after a pause is idle and a new sale has to wait for the next offer.

All of this stays on the clock that the test moves by hand, so nothing depends on the machine's speed. Nothing outside the tests has to change. The assumptions that go beyond existing checks are few: the type timer restarts with a show, and a sale or a pause ends only when its time is up. Both match how the controllers describe their timers. If one of these expectations fails, the list or the timer check shows the moment at which the schedule goes wrong.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreTestEnvironment.h"
@@ -34,6 +34,35 @@
   {"Name":"Small","TypePriority":3,"TypeMinInterval":0,"Offers":[
     {"Name":"C","OfferPriority":1,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":5,"Status":"true"}]}
 ]}]})";
+
+// Big waits 295 s after a show of either of its offers; C of Small may fill the wait.
+constexpr const char* kTypeIntervalConfig = R"({"Screens":[{"Name":"Main","Types":[
+  {"Name":"Big","TypePriority":1,"TypeMinInterval":295,"Offers":[
+    {"Name":"A","OfferPriority":1,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":1},
+    {"Name":"B","OfferPriority":2,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":2}]},
+  {"Name":"Small","TypePriority":2,"TypeMinInterval":0,"Offers":[
+    {"Name":"C","OfferPriority":1,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":3}]}
+]}]})";
+
+// Two types hold an offer of the same name, and each of the two may be shown once a day.
+constexpr const char* kSameNameConfig = R"({"Screens":[{"Name":"Main","Types":[
+  {"Name":"Big","TypePriority":1,"TypeMinInterval":0,"Offers":[
+    {"Name":"A","OfferPriority":1,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":1}]},
+  {"Name":"Small","TypePriority":2,"TypeMinInterval":0,"Offers":[
+    {"Name":"A","OfferPriority":1,"OfferMinInterval":0,"OfferMinLevel":0,"Offer24HCapping":1}]}
+]}]})";
+
+// The second of each show and the name of the offer shown.
+using Shows = std::vector<std::pair<int, std::string>>;
+
+// The twelve shows of kDayConfig when the first comes at `start`. A leads and then waits 600 s. B
+// fills 60 to 240 until its cap of 4, and C takes 300 to 540 until its cap of 5. A returns at 600
+// and 1200, reaching its cap of 3.
+Shows DayShows(int start) {
+    return {{start, "A"},       {start + 60, "B"},  {start + 120, "B"}, {start + 180, "B"},
+            {start + 240, "B"}, {start + 300, "C"}, {start + 360, "C"}, {start + 420, "C"},
+            {start + 480, "C"}, {start + 540, "C"}, {start + 600, "A"}, {start + 1200, "A"}};
+}
 
 class OffersControllerTest : public CoreTestEnvironment {
   protected:
@@ -57,52 +86,40 @@
         CoreTestEnvironment::TearDown();
     }
     static void Advance(int seconds) { engine::DeviceClock::AdvanceForTests(std::chrono::seconds(seconds)); }
+    // Makes a pass every 10 s from `from` to `to`, both included, and shows whatever is chosen. The
+    // loop variable and the clock move together, so the clock ends 10 s after the last pass.
+    Shows Play(int from, int to) {
+        Shows shows;
+        for (int t = from; t <= to; t += 10, Advance(10)) {
+            Offers::Offer* offer = controller->GetAvailableOffer();
+            if (!offer) continue;
+            shows.emplace_back(t, offer->Config->Name);
+            // GetAvailableOffer only chooses. Without this call the show would not be logged and
+            // the same offer would be chosen again on the next pass.
+            controller->OnOfferShown(*offer);
+        }
+        return shows;
+    }
 
     Offers::OffersController* controller = nullptr;
 };
 
 TEST_F(OffersControllerTest, ADayShowsOffersByPriorityAndNeverBeyondTheirCaps) {
     ASSERT_TRUE(controller->UseConfig(kDayConfig));
-    std::vector<std::pair<int, std::string>> shows;
-    // The loop variable and the clock move together by 10 s. The last pass is at 86380 s, so the
-    // show at 0 is still within its day and no cap frees up.
-    for (int t = 0; t < 86400 - 10; t += 10, Advance(10)) {
-        Offers::Offer* offer = controller->GetAvailableOffer();
-        if (!offer) continue;
-        shows.emplace_back(t, offer->Config->Name);
-        // GetAvailableOffer only chooses. Without this call the show would not be logged and A
-        // would be chosen again on the next pass.
-        controller->OnOfferShown(*offer);
-    }
-    // A leads at 0 and then waits 600 s. B fills 60 to 240 until its cap of 4, and C takes 300 to
-    // 540 until its cap of 5. A returns at 600 and 1200, reaching its cap of 3, and nothing is
-    // left for the rest of the day.
-    const std::vector<std::pair<int, std::string>> expected{{0, "A"},   {60, "B"},  {120, "B"}, {180, "B"},
-                                                            {240, "B"}, {300, "C"}, {360, "C"}, {420, "C"},
-                                                            {480, "C"}, {540, "C"}, {600, "A"}, {1200, "A"}};
-    EXPECT_EQ(shows, expected);
+    // The last pass is at 86380 s, so the show at 0 is still within its day and no cap frees up:
+    // nothing is left after 1200 s.
+    EXPECT_EQ(Play(0, 86380), DayShows(0));
 }
 
 TEST_F(OffersControllerTest, AShowExactlyADayOldStillCountsAgainstTheCap) {
     ASSERT_TRUE(controller->UseConfig(kDayConfig));
-    std::map<std::string, int> counts;
-    // The extra 1300 s let A's three shows age out in turn: A comes again at 86410, 87010 and
-    // 87610, which makes six.
-    for (int t = 0; t <= 86400 + 1300; t += 10, Advance(10)) {
-        if (Offers::Offer* offer = controller->GetAvailableOffer()) {
-            ++counts[offer->Config->Name];
-            if (offer->Config->Name == "A") {
-                // At 86400 the show made at 0 is exactly a day old and still counts, so the fourth
-                // show comes one pass later.
-                EXPECT_TRUE(t < 1300 || t > 86400) << t;
-            }
-            controller->OnOfferShown(*offer);
-        }
-    }
-    EXPECT_EQ(counts["A"], 6);
-    // count() is used because operator[] would insert a zero entry for a name that was never
-    // shown.
-    EXPECT_EQ(counts.count("Hidden"), 0u);
+    // At 86400 the show made at 0 is exactly a day old and still counts, so A's fourth show comes
+    // one pass later. Each later show ages out just when its successor is due, so the whole day
+    // repeats 86410 s on; the extra 1300 s leave room for all of it.
+    Shows expected = DayShows(0);
+    const Shows nextDay = DayShows(86410);
+    expected.insert(expected.end(), nextDay.begin(), nextDay.end());
+    EXPECT_EQ(Play(0, 86400 + 1300), expected);
 }
 
 TEST_F(OffersControllerTest, ARefusedPopupIsNoShowAndAnUnparsableConfigShowsNothing) {
@@ -120,6 +137,33 @@
     // nothing to choose from afterwards.
     EXPECT_FALSE(controller->UseConfig("{not json"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "Offers: Unable to parse offers_params!"));
+    EXPECT_EQ(controller->GetAvailableOffer(), nullptr);
+}
+
+TEST_F(OffersControllerTest, ATypeIntervalHoldsBackEveryOfferOfTheType) {
+    ASSERT_TRUE(controller->UseConfig(kTypeIntervalConfig));
+    // A's show holds B back too, so C fills 60 to 180 until its cap of 3. The wait of 295 s ends
+    // between the passes at 290 and 300, and B then comes twice, one wait apart.
+    const Shows expected{{0, "A"}, {60, "C"}, {120, "C"}, {180, "C"}, {300, "B"}, {600, "B"}};
+    EXPECT_EQ(Play(0, 1200), expected);
+}
+
+TEST_F(OffersControllerTest, OffersOfOneNameInTwoTypesKeepSeparateCaps) {
+    ASSERT_TRUE(controller->UseConfig(kSameNameConfig));
+    Offers::Offer* inBig = controller->GetAvailableOffer();
+    ASSERT_NE(inBig, nullptr);
+    EXPECT_EQ(inBig->GetKey(), "offer_Main.Big.AKey");
+    controller->OnOfferShown(*inBig);
+    Advance(60);
+    // The A of Big has used up its one show, which must not count against the A of Small.
+    Offers::Offer* inSmall = controller->GetAvailableOffer();
+    ASSERT_NE(inSmall, nullptr);
+    EXPECT_EQ(inSmall->GetKey(), "offer_Main.Small.AKey");
+    EXPECT_EQ(inSmall->GetShownCountFor24H(), 0);
+    controller->OnOfferShown(*inSmall);
+    EXPECT_EQ(inBig->GetShownCountFor24H(), 1);
+    EXPECT_EQ(inSmall->GetShownCountFor24H(), 1);
+    Advance(60);
     EXPECT_EQ(controller->GetAvailableOffer(), nullptr);
 }
 
@@ -154,16 +198,29 @@
     MyTimer::StartCustomeTimer(BeginnerPackController::kSaleTimer, false);
     Advance(1);
     EXPECT_EQ(BeginnerPackController::GetOfferSaleTime(), "00:00:09");
-    Advance(9);
-    // 1 + 9 = 10 s have passed, exactly the sale time, and that already ends the sale. The refresh
+    Advance(8);
+    // One second is left, so a refresh must not end the sale yet.
+    BeginnerPackController::RefreshTimers();
+    EXPECT_EQ(BeginnerPackController::GetOfferSaleTime(), "00:00:01");
+    EXPECT_TRUE(MyTimer::HasCustomeTimer(BeginnerPackController::kSaleTimer));
+    EXPECT_FALSE(MyTimer::HasCustomeTimer(BeginnerPackController::kResetTimer));
+    Advance(1);
+    // 1 + 8 + 1 = 10 s have passed, exactly the sale time, and that already ends the sale. The refresh
     // is what replaces the sale timer with the pause timer.
     BeginnerPackController::RefreshTimers();
     EXPECT_FALSE(MyTimer::HasCustomeTimer(BeginnerPackController::kSaleTimer));
     EXPECT_TRUE(MyTimer::HasCustomeTimer(BeginnerPackController::kResetTimer));
     EXPECT_EQ(BeginnerPackController::GetOfferSaleTime(), "");
-    Advance(20);
+    Advance(19);
+    // The pause lasts 20 s, so it must outlive a refresh one second before its end.
+    BeginnerPackController::RefreshTimers();
+    EXPECT_TRUE(MyTimer::HasCustomeTimer(BeginnerPackController::kResetTimer));
+    EXPECT_EQ(BeginnerPackController::GetOfferSaleTime(), "");
+    Advance(1);
     BeginnerPackController::RefreshTimers();
     EXPECT_FALSE(MyTimer::HasCustomeTimer(BeginnerPackController::kResetTimer));
+    // Idle means that no new sale starts by itself; that waits for the next offer.
+    EXPECT_FALSE(MyTimer::HasCustomeTimer(BeginnerPackController::kSaleTimer));
     // A day-long sale shows its day in the hours.
     engine::Preferences::SetInt("beginner_pack_offer_sale_time", 90000);
     MyTimer::StartCustomeTimer(BeginnerPackController::kSaleTimer, false);
